The ViT part of the packing benchmark covers the weight matrices, the post-operation words and the plain shifts, but six other packers declared in `vit_formatters.h` have no figure at all. They are all small packers, and the benchmark is weak on those: 960 shifts make 640 bytes, so a single timed memcpy mostly measures the clock, and the size prints as 0.001 MB. Please report all the ViT packers, with throughput and memcpy ratios that mean something at that size, and print sizes in KB. The mapping times should keep their present meaning.

The benchmark times an action by reading `Clock::now()` before it, calling it once, reading the clock again and keeping the minimum over the runs. `packing` uses that twice, once for the packer and once for a `memcpy` of the same number of bytes, and prints both rates and their ratio. For a matrix of many kilobytes this is sound, because the work is far longer than the cost of reading the clock.

For the vector packers it is not. `format_shifts` puts six values in a word, so 960 shifts become 160 words, or 640 bytes. A `memcpy` of 640 bytes that are already in cache takes on the order of ten nanoseconds, which is comparable to or less than the cost of reading `steady_clock`. Taking the best of 30 runs does not help, because the clock overhead is in every run and the minimum keeps it.

An illustrative calculation shows the size of the error. If the copy takes 10 ns and the clock adds 30 ns, the present code records 40 ns and prints 16000 MB/s, while the copy really runs at 64000 MB/s. The packer's own time is inflated by the same 30 ns, but relative to a longer duration, so the ratio shifts in the packer's favour. On a platform with a coarse clock, the minimum can even be 0, and then the memcpy rate is a division by zero and the ratio prints as 0.

The coverage gap makes this worse. `vit_formatters.h` declares ten packers and the benchmark runs four of them. Output shifts, shifted values, skip connection shifts, the maximum-value variant of the post-operation words, the MadNorm beta words and the batch normalisation words are missing. With 960 values they produce between 240 and 1920 words, so they all fall in the range where one timed call is unreliable. Adding them without fixing the timing would only add noisy lines, so I treat the two as one piece of work.

The remedy is to time a batch of calls and divide by their number. I will move the timing itself into `timed_ms`, which makes `calls` calls between two clock reads. `best_ms` will take that count as a last argument and return the minimum divided by it, so its result is still the time of one call. The count will default to 1, which means that a caller passing only a run count and an action still gets one call per run. The mapping measurement probably relies on exactly that, since a map is heavy enough to be timed alone and its figure should stay the time of a single map.

The count should not be a constant. The same `packing` function handles a query/key/value set of 240x240 matrices and a 640-byte shift vector, so a count that suits the small one would make the large one needlessly slow. `calls_per_run` will therefore start at one call and double until a batch lasts at least `kMinRunMs`, which I set to 0.2 ms. The packer and the copy will each get their own count, because their speeds can differ a great deal.

With the same 10 ns copy, 16384 calls last about 0.164 ms, which is below the limit, and 32768 calls last about 0.328 ms, so the search stops at 32768. The 30 ns of clock overhead is then spread over 32768 calls and amounts to roughly a thousandth of a nanosecond per call. The printed rate becomes the 64000 MB/s that the copy really reaches. A packer that already takes longer than 0.2 ms keeps a count of 1 and is measured as it is today.

The total cost stays modest. Doubling means that the accepted batch is usually below about twice the limit, and all the calibration batches before it together take no longer than roughly one more batch. Thirty batches for the packer and thirty for the copy should come to a few tens of milliseconds per printed line, which is acceptable for a benchmark that someone starts by hand.

Calibration has a limit of its own. Its first batches run with cold caches, so a later batch can be somewhat shorter than `kMinRunMs`. That is harmless, because the purpose is to be orders of magnitude above the clock overhead and not to hit an exact duration. The loop also ends for any action that takes measurable time, and a reading of 0 from a coarse clock simply leads to another doubling.

Repeating the copy introduces one new hazard. `memcpy` from the same source to the same destination in a tight loop is a candidate for the optimiser, which could in principle see that only the last copy matters. The calls go through `std::function`, which makes this unlikely, but I do not want the reference figure to depend on what gets inlined. `std::atomic_signal_fence` after each call acts as a compiler barrier in practice and emits no machine instruction on the usual targets. It needs `<atomic>`, which is part of the standard library.

A few nanoseconds of `std::function` dispatch will remain in each call, and batching cannot remove them because they recur with every call. They are already there today, and both sides pay at least one dispatch. I considered turning the timing functions into templates to avoid it, but that would make the inlining hazard above much more real, so I keep `std::function`.

The inputs for the new lines already exist. `s` holds unsigned bytes in 0..31 and `o` holds signed bytes in -32..31, which are exactly the ranges that the header gives for its five-bit shifts and six-bit signed shifts, and they also fit the full-byte fields. The maximum-value words take an unsigned value, so `s` goes there where the ordinary post-operation words take `o`. The length of 960 is divisible by six, four and two, so every group is full and no packer refuses the tensors. The length of each output comes from the matching size function, as in the existing calls.

The size column has to change too. In `%7.3f MB`, the 640 bytes of the shifts and the 960 bytes of the output shifts both print as 0.001, which tells the reader nothing. In kilobytes of 1000 bytes with two decimals they print as 0.64 and 0.96, and the 240x960 MLP matrix prints as 230.40. The throughput stays in MB/s and the ratio keeps its direction, so a value above 1 still means that packing beats the copy. Any script that reads the size column would have to follow the new unit.

Timings are not something a test can assert, but a few facts can be checked when the program runs. Ten lines beginning with ViT should appear, none should panic, and their sizes should follow from the header: 0.96 KB for output shifts, 1.92 KB for both shifted values and skip connection shifts, 3.84 KB for the maximum and MadNorm words, and 7.68 KB for batch normalisation. The memcpy rates of the small lines should also be finite and fairly stable from one run of the program to the next.

@@ -1,6 +1,8 @@
 // TNP-B and ViT-block packing throughput, as MB/s of packed words against a memcpy of as many
-// bytes in the same run, and the mapping of a temporal model of 20 layers against the same model
-// cut to 10 layers (Model::map onto a virtual FPGA_v2 device, best of several runs).
+// bytes in the same process, and the mapping of a temporal model of 20 layers against the same
+// model cut to 10 layers (Model::map onto a virtual FPGA_v2 device, best of several runs). Every
+// packer of vit_formatters.h is measured. Many of them write only a few hundred words, so packers
+// and copies are timed in batches of calls long enough for the clock.
 #include "backend/mesh.h"
 #include "devices/system_services.h"
 #include "devices/virtual_device.h"
@@ -17,6 +19,7 @@
 #include <nuvra/variables.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `best` starts far above any real time, so the first run always sets it. The result is the
-// minimum in milliseconds.
-double best_ms(int runs, const std::function<void()>& action) {
+// What a batch of calls must last, in milliseconds, before its time is trusted: reading the clock
+// costs tens of nanoseconds, as much as copying a few hundred bytes.
+constexpr double kMinRunMs = 0.2;
+
+// Milliseconds that `calls` calls of `action` in a row take together.
+double timed_ms(size_t calls, const std::function<void()>& action) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < calls; ++i) {
+    action();
+    // A compiler barrier: a call that writes the same bytes as the one before it is still made.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls of `action` that fill a batch of kMinRunMs: 1 for a slow action, else a power of two. The
+// first batches run on cold caches, so later ones may be a little shorter than kMinRunMs.
+size_t calls_per_run(const std::function<void()>& action) {
+  size_t calls = 1;
+  while (timed_ms(calls, action) < kMinRunMs) calls *= 2;
+  return calls;
+}
+
+// `best` starts far above any real time, so the first run always sets it. Each run makes `calls`
+// calls; the result is the minimum over the runs, in milliseconds for one call.
+double best_ms(int runs, const std::function<void()>& action, size_t calls = 1) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    action();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return best;
+  for (int i = 0; i < runs; ++i) best = std::min(best, timed_ms(calls, action));
+  return best / static_cast<double>(calls);
 }
 
 // Element i gets lo + (i × 7 mod span), written as one byte into the tensor's raw storage. With lo
@@ -50,19 +72,23 @@
   return t;
 }
 
-// Packs `words` words with `pack`; prints MB/s and the ratio to a memcpy of the same bytes.
+// Packs `words` words with `pack`; prints the size in KB, MB/s and the ratio to a memcpy of the
+// same bytes. Packer and copy each get their own number of calls per run, as their speeds may be
+// far apart.
 void packing(const char* name, size_t words, const std::function<void(std::span<uint32_t>)>& pack) {
   // Packing and memcpy both write `out`, so both write to the same memory.
   std::vector<uint32_t> out(words), source(words, 0x5A5A5A5A);
   const int runs = 30;
-  const double ms = best_ms(runs, [&] { pack(out); });
-  // The copy moves exactly the bytes the packer writes, which gives the throughput a same-run
-  // reference.
-  const double copy_ms = best_ms(runs, [&] { std::memcpy(out.data(), source.data(), words * 4); });
-  // MB here is 10^6 bytes. A ratio above 1 means packing ran faster than memcpy of the same number
-  // of bytes.
+  const std::function<void()> pack_once = [&] { pack(out); };
+  const double ms = best_ms(runs, pack_once, calls_per_run(pack_once));
+  // The copy moves exactly the bytes the packer writes, which gives the throughput a reference
+  // from the same process.
+  const std::function<void()> copy_once = [&] { std::memcpy(out.data(), source.data(), words * 4); };
+  const double copy_ms = best_ms(runs, copy_once, calls_per_run(copy_once));
+  // KB here is 10^3 bytes and MB 10^6. A ratio above 1 means packing ran faster than memcpy of the
+  // same number of bytes.
   const double mb = static_cast<double>(words) * 4 / 1e6;
-  std::printf("%-44s %7.3f MB  %8.0f MB/s  memcpy %8.0f MB/s  ratio %5.2f\n", name, mb, mb / ms * 1e3,
+  std::printf("%-44s %8.2f KB  %8.0f MB/s  memcpy %8.0f MB/s  ratio %5.2f\n", name, mb * 1e3, mb / ms * 1e3,
               mb / copy_ms * 1e3, copy_ms / ms);
 }
 
@@ -118,11 +144,27 @@
     packing("ViT query/key/value 240x240", qkv_weights_32b_size(*q, *q, *q),
             [&](std::span<uint32_t> out) { format_qkv_weights(out, *q, *q, *q); });
     packing("ViT MLP weights 240x960", weights_32b_size(*mlp), [&](std::span<uint32_t> out) { format_weights(out, *mlp); });
-    // The scale-like tensors are uint8 in 0..31. The offset-like tensors are int8 in -32..31.
+    // The vector packers share two tensors: the scale-like `s` is uint8 in 0..31, the offset-like
+    // `o` is int8 in -32..31, so both fit the narrowest field they go to. 960 values fill whole
+    // groups of six, four and two.
     const auto s = filled(TensorType::uint8, {960}, 0, 32), o = filled(TensorType::int8, {960}, -32, 64);
     packing("ViT post-operation words x960", post_op_variables_32b_size(*o, *s, *s, *o),
             [&](std::span<uint32_t> out) { format_post_op_variables(out, *o, *s, *s, *o); });
     packing("ViT shifts x960", shifts_32b_size(*s), [&](std::span<uint32_t> out) { format_shifts(out, *s); });
+    packing("ViT output shifts x960", output_shifts_32b_size(*o),
+            [&](std::span<uint32_t> out) { format_output_shifts(out, *o); });
+    packing("ViT shifted values x960", shifted_values_32b_size(*o, *s),
+            [&](std::span<uint32_t> out) { format_shifted_values(out, *o, *s); });
+    packing("ViT skip connection shifts x960", skip_connection_shifts_32b_size(*s, *s, *o),
+            [&](std::span<uint32_t> out) { format_skip_connection_shifts(out, *s, *s, *o); });
+    // A maximum value is unsigned, hence `s` where the post-operation words above take `o`.
+    packing("ViT post-operation maximum words x960", post_op_max_variables_32b_size(*s, *s, *s, *o),
+            [&](std::span<uint32_t> out) { format_post_op_max_variables(out, *s, *s, *s, *o); });
+    packing("ViT MadNorm beta words x960", mad_norm_beta_32b_size(*s, *o, *s, *s, *o),
+            [&](std::span<uint32_t> out) { format_mad_norm_beta(out, *s, *o, *s, *s, *o); });
+    // Two words a value, the others at most one.
+    packing("ViT batch normalisation words x960", batch_norm_32b_size(*s, *o, *o, *s, *s, *o),
+            [&](std::span<uint32_t> out) { format_batch_norm(out, *s, *o, *o, *s, *s, *o); });
   }
   {
     // The virtual device uses the mesh that the simulated FPGA_v2 board reports.
